In the settings window, buttons that onOpen disables are greyed with no explanation, so an operator cannot tell a missing level from a closed setting. Hovering over a disabled button should show why it is unavailable, giving both reasons when both apply.

onOpen disables cb_3, cb_4 and cb_7 when g_lev is not "9", and disables cb_4 again when the FLAG key in the SETUP section is not "U". Both cases end in a bare setEnabled(false), so the reason is lost as soon as the test has run. This is most confusing for cb_4: a level "9" operator with an empty FLAG finds it greyed, and nothing on screen says that the level is not the cause.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and the layout, which is fixed, needs no room for it. A message box on click would not work, since a disabled button emits no clicked signal, and leaving the buttons enabled would weaken a restriction that has to stay as it is. I put the disabling and the explanation into one small helper, so that onOpen cannot do one without the other. The reason texts are in Chinese, like the rest of the window. The setting's text says only that this function is not opened in this machine's settings; it names neither the key nor the value it expects.

The case that needs care is cb_4 failing both tests. A plain setToolTip in the second branch would overwrite the first reason, and the operator would believe that only the setting is in the way. The helper therefore appends a new reason on its own line when a tooltip is already there. With g_lev "1" and FLAG empty, cb_4 today is disabled with no tooltip set by onOpen; afterwards it is still disabled and its tooltip holds the administrator reason followed by the setting reason. With g_lev "9" and FLAG empty, it holds the setting reason alone.

The conditions themselves do not change, so the same buttons are disabled as before. A test should pin down the four combinations of level and flag: with "9" and "U", onOpen adds no tooltip and disables nothing; with "1" and "U", cb_3, cb_4 and cb_7 carry just the administrator reason; and the two combinations above give cb_4 one line and two lines. The enabled state should be checked alongside the text in each case.

@@ -21,6 +21,16 @@
 const rt::Look kGroup{"", 0, 400, false, Qt::white, QColor()};
 // Shared look for all twelve command buttons.
 const rt::Look kButton{"新宋体", 10, 400, false, QColor(), QColor()};
+// Why a button is disabled, shown as its tooltip.
+const QString kAdminOnly = "仅管理员可用";
+const QString kClosedBySetting = "本机设置未开放此功能";
+
+// Disables the button and tells the operator why; a further reason goes on a line of its own.
+void disableBecause(rt::CommandButton* button, const QString& reason) {
+  button->setEnabled(false);
+  const QString before = button->toolTip();
+  button->setToolTip(before.isEmpty() ? reason : before + "\n" + reason);
+}
 }  // namespace
 
 w_setup::w_setup() : rt::Window("w_setup", rt::WindowKind::Response) {
@@ -78,13 +88,13 @@
   // For an operator whose level is not "9", operator management, system parameters and card issue
   // settings are disabled.
   if (g_lev != "9") {
-    cb_3->setEnabled(false);
-    cb_4->setEnabled(false);
-    cb_7->setEnabled(false);
+    disableBecause(cb_3, kAdminOnly);
+    disableBecause(cb_4, kAdminOnly);
+    disableBecause(cb_7, kAdminOnly);
   }
   // cb_4 needs both conditions. For example, a level "9" operator with FLAG empty still finds it
-  // disabled.
-  if (rt::ProfileString(ini_file, "SETUP", "FLAG", "") != "U") cb_4->setEnabled(false);
+  // disabled. When neither holds, its tooltip gives both reasons.
+  if (rt::ProfileString(ini_file, "SETUP", "FLAG", "") != "U") disableBecause(cb_4, kClosedBySetting);
 }
 
 void w_setup::p_2_clicked() { CloseWithReturn("insert_ok"); }
